The kinds in the object factory rest on hand-typed ids. The house's id is written in two places, and most others repeat a number that the object's own class already defines, so the copies can drift apart unnoticed. A new kind that reuses another's name or id, has no name, or carries a malformed id also compiles without complaint, and then fails quietly when a stage is loaded or saved. Each id should have one definition, and such mistakes should stop the build. Existing names, ids and created objects must stay as they are.

The table `kKinds` is where a kind's name, its id, whether it is saved and its creator come together. Its comment says that the rest of the game's kinds join as their classes arrive, so this is a list that people will keep extending. At present nothing examines a new line beyond its types.

The first weakness is the ids. The house's `0x80400001` stands in the table and again in `CreateHouse`, where `Place` receives it as the object's id bits. If one of them changes alone, the factory creates an object whose id differs from the one the table knows. The other editor objects have the same problem across files: `Skylid`, `GoalObject`, `SunnyMaterial`, `RainyMan`, `RainCloud`, `UnMoveRainCloud` and `TutorialRestingPlace` each declare a `kId`, and the table repeats the number instead of using it.

The second weakness is that repeated values go unnoticed. `FindKind` walks the table and returns the first kind that matches. Suppose someone adds a line named `oldHouse` with the id `0x80400001`. Today that compiles. `CreateById(0x80400001, world)` still creates a `mobHouse`, because that line comes first, and the new kind can be reached only by name. The state writer and the editor get their names from the id through `NameOf`, so an `oldHouse` probably turns into a `mobHouse` once it is saved. With the new checks the same line fails to compile, with the message "two kinds share an id".

For the ids, I use the class constants wherever a class has one. They have the same values as the literals: for example, `RainCloud::kId` is the character group bit with `0x4`, which is `0x00800004`, and `UnMoveRainCloud::kId` is `0x00800008`. `UnMoveRainCloud` derives from `RainCloud` but declares its own `kId`, which hides the inherited one, so the white cloud does not pick up the dark cloud's id by accident.

The house, the insect and the rain have classes without a `kId`, and the headers are not part of this work. They get named constants at the top of the anonymous namespace, built from the `ObjectId` bits. `kHouseId` is the lit pass, the obstacle group and `0x1`, which gives `0x80400001`. `kFlyInsectId` comes to `0x80800010` and `kRainId` to `0x00200001`. `CreateHouse` and the table then share `kHouseId`, so the house can no longer disagree with itself.

The black rain has a zero in the id column, and `CreateById` separately tests for zero. I name that value `kNoId` and use it in both places and in the checks. `CreateById(0, world)` gives null today, because the predicate rejects a kind whose id is 0, and it gives null afterwards for the same reason. `CreateByName(world, "blackRain")`, which the resting place relies on, is untouched by this.

For the checks, I considered a test that walks the table, but the table lies in an anonymous namespace and a test cannot reach it without a new declaration in the header. A check at start-up would also be possible, yet it would report the mistake only once the game runs. Since `kKinds` is already `constexpr`, the compiler can judge it, and `static_assert` costs nothing at run time.

To do this I make `FindKind` `constexpr` and leave its loop alone. The uniqueness checks then use the real lookup: each kind must be the one that a search for its own name returns, and the same holds for its id. That is more direct than comparing every pair in a separate double loop, because it states exactly the property that callers need, and it would stay right if the search order ever changed. A kind with `kNoId` is exempt from the id check, so more than one kind may go without an id.

The remaining checks cover the shape of a line. A name must not be empty. An id must hold exactly one group bit, because the object manager files an object under the first group bit that it recognises, and an object without one lands in no group list at all. It must also hold some bit besides the group and the draw pass, since those two alone do not tell one class from another. `std::popcount` expresses the group rule plainly, and the file already needs C++20 for its `auto` parameters.

A saved kind needs an id, because its name is looked up from the id when it is written, and it must not be an effect, which is what the comment on `saved` promises. The value `0x00200001` shows the difference: rain carries it with `saved` set to false, so it passes. If somebody set that flag to true, the build would stop, instead of the editor starting to write rain into the objects file. `blackRain` passes too, because it is not saved.

I write the conditions as lambdas inside the assertions instead of as named functions. Each one then sits beside its message, and there are no helper functions that exist only for the compiler and might draw unused-function warnings. `EveryKind` is the one shared helper, and it simply applies a condition to each line of the table.

There is a limit that I accept. The assertions compare values inside the table, so they do not prove that a creator returns an object with the id on its line. Pairing `CreateGoal` with `RainyMan::kId` and `CreateAtHome<RainyMan>` with the goal's own id would still compile. Using the class names in the id column makes such a line look wrong to a reader, and creating an object by id and comparing its `id` field is the right way to pin it down in a test.

Callers see no difference: the names, the numeric ids, the saved flags, the creators and the order of the table all keep their values. A test should create an object for each id and compare the `id` it carries, covering at least `0x80400001` and `0x80800010`, because those two now come from constants in this file. It should also confirm that id 0 creates nothing. The assertions need no test of their own, but it is worth trying a duplicated line by hand once to see the message.

@@ -1,4 +1,7 @@
 #include "world/ObjectFactory.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "app/GameContext.h"
 #include "app/ZeroFilled.h"
@@ -13,8 +16,20 @@
 #include "items/TutorialRestingPlace.h"
 #include "items/UnMoveObstacle.h"
 #include "player/Skylid.h"
+#include "world/ObjectId.h"
 
 namespace {
+
+// The ids of the kinds whose classes name none themselves.
+constexpr std::uint32_t kHouseId = ObjectId::LitPass | ObjectId::ObstacleGroup | 0x1;
+constexpr std::uint32_t kFlyInsectId = ObjectId::LitPass | ObjectId::CharacterGroup | 0x10;
+constexpr std::uint32_t kRainId = ObjectId::EffectGroup | 0x1;
+// For a kind that is only asked for by name: no lookup by id finds it.
+constexpr std::uint32_t kNoId = 0;
+
+// Every group bit an id can hold.
+constexpr std::uint32_t kGroups = ObjectId::ItemGroup | ObjectId::CharacterGroup | ObjectId::ObstacleGroup |
+                                  ObjectId::EffectGroup | ObjectId::DamageGroup;
 
 struct Kind {
     std::string_view name;
@@ -32,7 +47,7 @@
 
 ObjectBase* CreateHouse(const D3DXMATRIX& world) {
     UnMoveObstacle* house = CreateZeroFilled<UnMoveObstacle>();
-    house->Place(&world, "Resources/Mesh/House/House.x", 0x80400001);
+    house->Place(&world, "Resources/Mesh/House/House.x", kHouseId);
     return Register(house);
 }
 
@@ -92,28 +107,65 @@
     return Register(cloud);
 }
 
-// One line per kind; the rest of the game's kinds join as their classes arrive.
+// One line per kind; the rest of the game's kinds join as their classes arrive. The checks below
+// stop the build on a line that the lookups could not serve.
 constexpr Kind kKinds[] = {
-    {"mobHouse", 0x80400001, true, CreateHouse},
-    {"skylid", 0x81000002, true, CreateSkylid},
-    {"rain", 0x00200001, false, [](const D3DXMATRIX&) { return CreateRain<RainBoard>(); }},
+    {"mobHouse", kHouseId, true, CreateHouse},
+    {"skylid", Skylid::kId, true, CreateSkylid},
+    {"rain", kRainId, false, [](const D3DXMATRIX&) { return CreateRain<RainBoard>(); }},
     // No id of its own: only the resting place asks for it, by name.
-    {"blackRain", 0, false, [](const D3DXMATRIX&) { return CreateRain<BlackRainEffect>(); }},
-    {"goalObject", 0x80400004, true, CreateGoal},
-    {"sunMaterial", 0x81000001, true, CreateSunMaterial},
-    {"rainyMan", 0x80800002, true, CreateAtHome<RainyMan>},
-    {"flyInsect", 0x80800010, true, CreateAtHome<FlyInsect>},
-    {"cloud", 0x00800004, true, CreateCloud},
-    {"unMoveCloud", 0x00800008, true, CreateWhiteCloud},
-    {"restPlace", 0x80400002, true, CreateRestPlace},
+    {"blackRain", kNoId, false, [](const D3DXMATRIX&) { return CreateRain<BlackRainEffect>(); }},
+    {"goalObject", GoalObject::kId, true, CreateGoal},
+    {"sunMaterial", SunnyMaterial::kId, true, CreateSunMaterial},
+    {"rainyMan", RainyMan::kId, true, CreateAtHome<RainyMan>},
+    {"flyInsect", kFlyInsectId, true, CreateAtHome<FlyInsect>},
+    {"cloud", RainCloud::kId, true, CreateCloud},
+    {"unMoveCloud", UnMoveRainCloud::kId, true, CreateWhiteCloud},
+    {"restPlace", TutorialRestingPlace::kId, true, CreateRestPlace},
 };
 
-const Kind* FindKind(auto matches) {
+// The first kind that matches, or null.
+constexpr const Kind* FindKind(auto matches) {
     for (const Kind& kind : kKinds) {
         if (matches(kind)) return &kind;
     }
     return nullptr;
 }
+
+constexpr bool EveryKind(auto holds) {
+    for (const Kind& kind : kKinds) {
+        if (!holds(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKind([](const Kind& kind) { return !kind.name.empty(); }), "a kind has no name");
+
+// A name or an id used twice would hide the later kind behind the earlier one.
+static_assert(EveryKind([](const Kind& kind) {
+                  return FindKind([&](const Kind& k) { return k.name == kind.name; }) == &kind;
+              }),
+              "two kinds share a name");
+static_assert(EveryKind([](const Kind& kind) {
+                  return kind.id == kNoId || FindKind([&](const Kind& k) { return k.id == kind.id; }) == &kind;
+              }),
+              "two kinds share an id");
+
+// The object manager files an object by its group bit; the type bits tell the group's classes apart.
+static_assert(EveryKind([](const Kind& kind) {
+                  return kind.id == kNoId || std::popcount(kind.id & kGroups) == 1;
+              }),
+              "a kind's id must hold exactly one group bit");
+static_assert(EveryKind([](const Kind& kind) {
+                  return kind.id == kNoId || (kind.id & ~(kGroups | ObjectId::LitPass)) != 0;
+              }),
+              "a kind's id holds no type bits");
+
+// The name to save an object under is looked up by its id; effects are not the editor's to save.
+static_assert(EveryKind([](const Kind& kind) {
+                  return !kind.saved || (kind.id != kNoId && (kind.id & ObjectId::EffectGroup) == 0);
+              }),
+              "a saved kind needs an id and must not be an effect");
 
 }  // namespace
 
@@ -123,7 +175,7 @@
 }
 
 ObjectBase* ObjectFactory::CreateById(std::uint32_t id, const D3DXMATRIX& world) {
-    const Kind* kind = FindKind([&](const Kind& k) { return k.id != 0 && k.id == id; });
+    const Kind* kind = FindKind([&](const Kind& k) { return k.id != kNoId && k.id == id; });
     return kind != nullptr ? kind->create(world) : nullptr;
 }
 
